The entry of the database test programs keeps the reason for a missing Firebird client in a mutable global that both the skipping code and the summary read. The summary even checks whether that reason is empty, although it is only installed when there is one. The words "sem cliente do Firebird" are also spelled out separately in three messages of this file, so they can drift apart. Please make the dependency on the reason explicit, remove the check that can never apply, and keep the wording in one place. The output and the skipping must stay exactly as they are.

The reason returned by MotivoSemClienteFirebird() goes into gMotivo, a namespace-level string that main assigns after InitGoogleTest. ExigeClienteFirebird streams it into GTEST_SKIP(), and Resumo prints it in OnTestIterationEnd. Neither class says in its constructor that it needs this value, so a reader has to find the assignment in main to know that the string is set before either class uses it.

The global also explains the odd branch at the top of OnTestIterationEnd. When gMotivo is empty, that branch hands the event to padrao_ and returns. But main creates Resumo only inside the block guarded by !gMotivo.empty(), and the string is not assigned again after that. The branch is therefore unreachable, yet it suggests that Resumo may also serve a normal run. Once the listener receives its text at construction, the question no longer arises and the branch can go.

The second weakness is the wording. The phrase "sem cliente do Firebird" is a literal in the per-test line, in the GTEST_SKIP() message and in the summary. The last two also build the same "phrase, colon, reason" sentence independently, one by streaming and one through a printf format. A change to one would leave the others behind. I want one constant, kSemCliente, for the phrase, and one string, aviso, for the full sentence.

I pass aviso to both constructors and let each object keep its own copy. Storing a reference would be fragile, because the environment and the listener are used during RUN_ALL_TESTS(), after the function that creates them has returned. Copying a short string twice costs nothing that matters here. I could also keep the global and only delete the branch, but the hidden ordering between main and the two classes would remain. Taking the parameter by const reference and copying it also avoids a new include for std::move.

The two objects only make sense together: one skips everything, and the other replaces the summary that would otherwise follow. So I put their registration in a small function, PulaTodosOsTestes, which builds aviso once and hands it to both. main then only decides whether there is a reason to skip. The order inside stays the same: the default printer is released and wrapped first, and the environment is added afterwards. Resumo still owns the released printer through its unique_ptr, so ownership does not change.

Take a made-up reason, "biblioteca ausente", with three tests selected. Today the skip message is "sem cliente do Firebird: biblioteca ausente", and the summary is "[==========] 3 tests not run." followed by "[  SKIPPED ] 3 tests: sem cliente do Firebird: biblioteca ausente". With the new code aviso holds exactly that sentence, GTEST_SKIP() streams it unchanged, and the summary prints it after "3 tests: ". A selected test Suite.Caso still gives "[  SKIPPED ] Suite.Caso (sem cliente do Firebird)", because that line uses the constant alone, without the colon and the reason. With an empty reason, main registers nothing either before or after, so the default printer stays in place and the tests run as usual.

The summary still passes the count for both %d conversions, so I read test_to_run_count() once into a local and use it twice. The reason still reaches printf as an argument and not as part of the format, so a percent sign in a loader message remains harmless. The iteration number loses its only use along with the dead branch, so I leave that parameter unnamed to avoid an unused-parameter warning.

The QUELTA_EXIGIR_BANCO macro in ClienteFirebird.h spells the same phrase for files that mix tests with and without a database. I leave it alone, since sharing the constant would mean changing that header, and this cleanup concerns only the program entry. A useful check is to compare the output of one of these programs on a machine without the client before and after: the per-test lines, the skip message and the summary should match exactly. On a machine with the client, the ordinary GoogleTest summary should still appear.

@@ -10,11 +10,13 @@
 
 namespace {
 
-std::string gMotivo;
+// The words that every message of this file uses for the missing client library.
+constexpr char kSemCliente[] = "sem cliente do Firebird";
 
 // Skips the whole program at the global set-up and names each test it skips.
 class ExigeClienteFirebird : public ::testing::Environment {
   public:
+    explicit ExigeClienteFirebird(const std::string& aviso) : aviso_(aviso) {}
     void SetUp() override {
         const ::testing::UnitTest& testes = *::testing::UnitTest::GetInstance();
         for (int i = 0; i < testes.total_test_suite_count(); ++i) {
@@ -22,17 +24,20 @@
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const ::testing::TestInfo& teste = *suite.GetTestInfo(j);
                 if (teste.should_run())
-                    std::printf("[  SKIPPED ] %s.%s (sem cliente do Firebird)\n", suite.name(), teste.name());
+                    std::printf("[  SKIPPED ] %s.%s (%s)\n", suite.name(), teste.name(), kSemCliente);
             }
         }
-        GTEST_SKIP() << "sem cliente do Firebird: " << gMotivo;
+        GTEST_SKIP() << aviso_;
     }
+
+  private:
+    std::string aviso_;
 };
 
 // The default printer, except for the summary of a program whose tests were all skipped.
 class Resumo : public ::testing::TestEventListener {
   public:
-    explicit Resumo(::testing::TestEventListener* padrao) : padrao_(padrao) {}
+    Resumo(::testing::TestEventListener* padrao, const std::string& aviso) : padrao_(padrao), aviso_(aviso) {}
     void OnTestProgramStart(const ::testing::UnitTest& u) override { padrao_->OnTestProgramStart(u); }
     void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { padrao_->OnTestIterationStart(u, i); }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { padrao_->OnEnvironmentsSetUpStart(u); }
@@ -46,27 +51,31 @@
         padrao_->OnEnvironmentsTearDownStart(u);
     }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { padrao_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
-        if (gMotivo.empty()) return padrao_->OnTestIterationEnd(u, i);
-        std::printf("[==========] %d tests not run.\n[  SKIPPED ] %d tests: sem cliente do Firebird: %s\n",
-                    u.test_to_run_count(), u.test_to_run_count(), gMotivo.c_str());
+    void OnTestIterationEnd(const ::testing::UnitTest& u, int /*i*/) override {
+        const int total = u.test_to_run_count();
+        std::printf("[==========] %d tests not run.\n[  SKIPPED ] %d tests: %s\n", total, total, aviso_.c_str());
         std::fflush(stdout);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { padrao_->OnTestProgramEnd(u); }
 
   private:
     std::unique_ptr<::testing::TestEventListener> padrao_;
+    std::string aviso_;
 };
+
+// Makes the run skip every test and say why, in the skip itself and in the summary.
+void PulaTodosOsTestes(const std::string& motivo) {
+    const std::string aviso = std::string(kSemCliente) + ": " + motivo;
+    ::testing::TestEventListeners& ouvintes = ::testing::UnitTest::GetInstance()->listeners();
+    ouvintes.Append(new Resumo(ouvintes.Release(ouvintes.default_result_printer()), aviso));
+    ::testing::AddGlobalTestEnvironment(new ExigeClienteFirebird(aviso));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    gMotivo = MotivoSemClienteFirebird();
-    if (!gMotivo.empty()) {
-        ::testing::TestEventListeners& ouvintes = ::testing::UnitTest::GetInstance()->listeners();
-        ouvintes.Append(new Resumo(ouvintes.Release(ouvintes.default_result_printer())));
-        ::testing::AddGlobalTestEnvironment(new ExigeClienteFirebird);
-    }
+    const std::string motivo = MotivoSemClienteFirebird();
+    if (!motivo.empty()) PulaTodosOsTestes(motivo);
     return RUN_ALL_TESTS();
 }
